When the driver's identity checks fail, a developer sees two raw addresses. When the leftover check after the equal-callback test fails, they see a bare "false". Neither tells them what went wrong. Make the failure text of these checks, and of the final call-order check beside the leftover one, state the broken expectation and any useful facts. What is checked must stay the same.

The checks in IsOnePersistentObjectGoneAfterQuit are correct, but three of them compare pointers. When an EXPECT_EQ on pointers fails, GoogleTest prints the two expressions and two addresses. The addresses say nothing about which scene holds the driver, or whether inst() made a second object. The check on the name "SupBehavior" is different: it compares strings, so its output already shows the wrong name beside the right one, and I leave it alone.

For the scene check, the most useful fact is the name of the scene the driver actually sits in. I hold the result of sceneObject().scene() in a local variable so that the comparison and the message use the same pointer. That pointer could be null in exactly the broken state the message describes, so the message falls back to "no scene" instead of dereferencing it. Suppose the driver is created in the default active scene, which the engine names "Untitled". The present lines print two addresses. The new lines also say that the driver must be kept across scene changes but sits in "Untitled". The two inst() checks need only a fixed sentence each, because the address carries no further information.

The end of the equal-callback test has a similar problem. The comparison with {"b", "a"} covers two separate promises: a fires once although it is registered twice, and c never fires after RemoveCb. If calls is {"b", "a", "a"}, the present output shows the extra entry, and the reader has to work back through the comment above to learn what it means. The new message says that a repeated a is its other registration firing as well, and that a c means RemoveCb left it behind. The check on m_cbs.Empty() says even less, since it can only report false where true was expected. With one entry left over, the new text starts with the number 1, taken from Count(), and says that the callbacks are still listed after all delays ran out. That holds at this point because the run covers 0.62 s, past both delays of a and the 0.1 s of c.

I could put the explanations in comments instead, as the lines above Frames(30) already do. A comment only helps someone who has the source open, though, while a streamed message arrives with the failure. The comment stays, because it explains the choice of 30 frames, which the message does not. A shared helper that formats these messages would be excessive, since each sentence belongs to one check.

The compared values, the macros and the number of frames stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed parts only when a check fails, so Count() and the scene name are not read on a passing run. No extra test is needed. To see the wording, one can temporarily change an expected value and read the output.

@@ -24,10 +24,16 @@
 TEST_F(SupportBehaviorTest, IsOnePersistentObjectGoneAfterQuit) {
     SupportBehavior* first = SupportBehavior::inst();
     EXPECT_EQ(first->sceneObject().name(), "SupBehavior");
-    EXPECT_EQ(first->sceneObject().scene(), &engine::World::Get().PersistentScene());
-    EXPECT_EQ(SupportBehavior::inst(), first);
+    // Pointers print as bare addresses, so the messages say what a mismatch means.
+    const engine::Scene* scene = first->sceneObject().scene();
+    EXPECT_EQ(scene, &engine::World::Get().PersistentScene())
+        << "the driver must be kept across scene changes, but it sits in \""
+        << (scene ? scene->name() : "no scene") << "\"";
+    EXPECT_EQ(SupportBehavior::inst(), first)
+        << "a later inst() must return the driver made by the first one, not another";
     engine::Application::NotifyQuit();
-    EXPECT_EQ(SupportBehavior::inst(), nullptr);
+    EXPECT_EQ(SupportBehavior::inst(), nullptr)
+        << "after the quit notice inst() must neither return the old driver nor make a new one";
 }
 
 struct SelfRemover {
@@ -90,8 +96,13 @@
     // With the first frame this makes 31 * 0.02 = 0.62 s, past both delays given for a, so a
     // second firing would show. c was removed after 0.02 s, before its 0.1 s were up.
     Frames(30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(driver().m_cbs.Empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}))
+        << "a fires once although it is registered twice, and the removed c never does;\n"
+        << "a repeated a is its other registration firing as well, "
+        << "a c is one that RemoveCb left behind";
+    EXPECT_TRUE(driver().m_cbs.Empty())
+        << driver().m_cbs.Count()
+        << " delayed callback(s) still listed after all delays ran out";
 }
 
 }  // namespace
